Let `getNextValues` move the modulator forward without producing output. Today each value it steps through has to be written somewhere, so a caller that only needs the walk to be further along, for example to account for a lookahead, must supply a scratch buffer of the full length and pay for filling it. A null `destination` should mean "take these steps and write nothing". Afterwards the modulator must be exactly where it would have been had the values been written, including its draws. Long straight stretches should be cheap to pass over. Calls with a real buffer must give the same values as now.

`getNextValues` does two jobs at once: it advances the walk by `numValues` steps and it stores the value of each step. The two are tied together in each branch. The frozen branch calls `std::fill` on `destination`, the drawing branch assigns `destination[n++]`, and the remaining branch passes `destination + n` to `fillGlide`. A caller that wants just the first job has to provide memory for the second.

That need is real in this program. The all-pass diffuser calls `getNextValues` with a buffer named `discarded` and a count of `lookaheadPosition`, so it pays for values that it probably never reads. The buffer must also be large enough for the longest lookahead, which is a size the caller has to keep right for no musical benefit.

A null `destination` is the natural way to ask for this. With a positive `numValues` it has no valid meaning today, because each branch would write through it, so giving it one takes nothing away from a correct caller. With `numValues` of 0 nothing is written now and nothing will be written afterwards. The signature stays as it is, and so does the promise that the steps match the same number of `getNextValue` calls.

The header already offers `getStepsOnLine` and `skipOnLine`, and a loop over those two plus `getNextValue` could do the same advance. I prefer not to put such a loop beside the present one. It would be a second description of when a draw happens and when a glide lands, and the two would have to agree forever. If the writing and null calls run through the same branches, the state after a call cannot depend on whether there was a buffer.

So I separate the writing from the stepping. Three small file-local helpers cover the kinds of output that occur here: `writeValue` for one value, `writeConstant` for a flat stretch and `writeLine` for a straight one. Each takes the pointer by reference, moves it past what it wrote, and does nothing when the pointer is null. The code that updates `glideStepsDone`, `glideCountdown`, `current` and the draw timer stays outside them and runs in both cases.

The single-step places need care. `nextGlideValue` has side effects, so it must not end up behind a null check. As an argument to `writeValue` it is evaluated before the helper looks at the pointer, so the step is taken either way. In the drawing branch `n` used to advance inside the subscript, and it now needs its own increment, otherwise a call would take one step too many for each draw.

The other trap is the pointer arithmetic in the loop. Passing `destination + n` with a null `destination` and a non-zero `n` would hand `fillGlide` a pointer that is no longer null, and it would write to a bad address. I therefore let `destination` itself move through the block. `fillGlide` receives the pointer by value, so its own progress is not seen by `getNextValues`, which has to add `run` afterwards, and only when the pointer is not null.

Take a glide from 0.2 to 0.8 with a `glideLength` of 4, so `glideStep` is 0.15, and ask for 3 values before any draw is due. `onLine` is the smaller of 3 and 4 - 1, which is 3. Today the loop stores 0.35, 0.5 and 0.65, then sets `glideStepsDone` to 3, `glideCountdown` to 1 and `current` to about 0.65. With a null `destination` the same loop writes through a null pointer. Under the new code `writeLine` returns at once, the three state updates are the same, and the next real value is 0.8, the landing step.

For the cost, take 100 Hz at 48 kHz, where a segment is 480 samples. Discarding 4800 values today means 4800 stores, nearly all with a multiply and an add. With null, a segment that starts with a draw takes that one step, passes 478 steps on the line with a few additions, and then takes the landing step. Ten segments come to about ten rounds of that, so the work follows the number of segments crossed and not the number of samples.

Calls with a buffer have to stay bit-identical. `writeLine` evaluates the same expression as the present loop, the start plus `(double) (stepsDone + 1 + i)` times the step, with the cast to `float` at the end. It receives the start, step and count by value, which replaces the local copies in `fillGlide`, and it works on a local copy of the pointer so that the reference does not get in the way of the loop. `current` is still recomputed from `glideStart`, and `writeConstant` does the same `std::fill` as before.

The frozen case needs no special treatment. At frequency 0 the modulator holds `current`, so a null call has nothing to write and no state to move, and `writeConstant` simply returns. The same holds in `fillGlide` once the glide has landed: the timer has already been advanced by `getNextValues`, and the value stays on `target`. The comment at the top of the file and one above `getNextValues` should state the null meaning, since callers have to know that it is allowed.

A test should give two modulators the same seed, sample rate and frequency, advance one into a buffer and the other with null, and then require equal values from both for a further stretch, along with equal `getLastDraw`. The counts worth pinning are one that stops mid-glide, one that stops just before the landing step, one that ends on a draw and one that spans several segments. A case at frequency 0 and one that alternates null and buffered calls would cover the rest.

@@ -4,11 +4,50 @@
  * fills long draw-free runs through `fillGlide`. Single steps go through `draw` and
  * `nextGlideValue`. `prepare` and `setFrequency` re-time the timer and the ramp length, which both
  * depend on `samplePeriod` and `period`.
+ *
+ * With a null destination `getNextValues` takes the same steps but writes nothing. The write
+ * helpers below are the only code that looks at the values' destination on that path, apart from
+ * moving it along, so the walk itself cannot differ between the two.
  */
 #include "RandomWalkModulator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// These write the next values of a block and move destination past them. A null destination stays
+// null and nothing is written; the caller advances the walk either way.
+
+void writeValue (float*& destination, double value) noexcept
+{
+    if (destination != nullptr)
+        *destination++ = (float) value;
+}
+
+void writeConstant (float*& destination, int numValues, double value) noexcept
+{
+    if (destination == nullptr)
+        return;
+
+    std::fill (destination, destination + numValues, (float) value);
+    destination += numValues;
+}
+
+// The values that follow the first stepsDone steps of a line from start.
+void writeLine (float*& destination, int numValues, double start, int stepsDone, double step) noexcept
+{
+    if (destination == nullptr)
+        return;
+
+    auto* const values = destination;
+
+    for (int i = 0; i < numValues; ++i)
+        values[i] = (float) (start + (double) (stepsDone + 1 + i) * step);
+
+    destination += numValues;
+}
+} // namespace
 
 RandomWalkModulator::RandomWalkModulator (float startValue)
     : lastDraw (startValue), current (startValue), target (startValue)
@@ -44,11 +83,13 @@
     resetGlide (glideSteps());
 }
 
+// A null destination takes the numValues steps, draws included, without writing them. A straight
+// stretch then costs the same however long it is, so skipping ahead needs no scratch buffer.
 void RandomWalkModulator::getNextValues (float* destination, int numValues) noexcept
 {
     if (frequency == 0.0f)
     {
-        std::fill (destination, destination + numValues, (float) current);
+        writeConstant (destination, numValues, current);
         return;
     }
 
@@ -59,7 +100,8 @@
         if (callsUntilDraw == 0)
         {
             draw();
-            destination[n++] = (float) nextGlideValue();
+            writeValue (destination, nextGlideValue());
+            ++n;
             continue;
         }
 
@@ -68,7 +110,12 @@
         const auto run = (int) std::min ((std::int64_t) (numValues - n), callsUntilDraw);
         callsUntilDraw -= run;
         stepsSinceTimerStart += run;
-        fillGlide (destination + n, run);
+        fillGlide (destination, run);
+
+        // A null destination must stay null for the next pass.
+        if (destination != nullptr)
+            destination += run;
+
         n += run;
     }
 }
@@ -149,7 +196,7 @@
     {
         if (glideCountdown <= 0)
         {
-            std::fill (destination, destination + numValues, (float) target);
+            writeConstant (destination, numValues, target);
             return;
         }
 
@@ -158,25 +205,19 @@
 
         if (onLine > 0)
         {
-            const auto start = glideStart;
-            const auto step = glideStep;
-            const auto done = glideStepsDone;
-
-            for (int i = 0; i < onLine; ++i)
-                destination[i] = (float) (start + (double) (done + 1 + i) * step);
+            writeLine (destination, onLine, glideStart, glideStepsDone, glideStep);
 
             glideStepsDone += onLine;
             glideCountdown -= onLine;
             // Recomputed from the segment start rather than accumulated, so it matches what
             // nextGlideValue would have reached.
-            current = start + (double) glideStepsDone * step;
-            destination += onLine;
+            current = glideStart + (double) glideStepsDone * glideStep;
             numValues -= onLine;
         }
 
         if (numValues > 0)
         {
-            *destination++ = (float) nextGlideValue();
+            writeValue (destination, nextGlideValue());
             --numValues;
         }
     }
